The log tests can read a log while its last line is still being written. They then judge half a line, or fail with a misleading mismatch. When the service log never gets its "send resp:" lines, the wait ends silently. The tests should judge the awaited lines only once they are complete, and a wait that runs out should fail and say so.

Both log tests wait for a piece of text and then take a snapshot, but the text they wait for is not the end of the line they examine. `serviceLogAfter` stops polling as soon as enough lines contain "send resp:", and `linesWith` counts a last line that has no line feed yet. The trace test waits for "get current block count error:" and immediately reads `gw.stdoutText()`, although the daemon's message probably follows that prefix on the same line. If the gateway's output reaches the file in more than one piece, the snapshot can fall between them.

Take a service log whose last line so far is `send resp:{"errc`, with one such line wanted. Today the count is 1, the loop breaks and the truncated text is returned. In the trace test, standard output ending right after "get current block count error:" satisfies `waitForOutput`. The check for the escaped `bad\n` message then finds 0 lines instead of 1, so the test fails although the gateway did nothing wrong. If I count only text up to the last line feed, both inputs count as 0 and polling goes on until the line feed arrives.

The second weakness is the timeout. After 200 tries `serviceLogAfter` returns whatever it last read, with no sign that the wait failed. A caller that derives a line count from that text gets a wrong number, and the failure probably shows up later as an unrelated mismatch. I want the wait itself to report a failure, giving the text it waited for and the log as it stood. A non-fatal `EXPECT_GE` suits this, because the helper returns a string and gtest's fatal assertions only work in functions returning void.

I could wait for a longer string in the trace test, such as the escaped message itself, but then a gateway that escapes it wrongly would fail at the wait rather than at the check written for it. A longer sleep would only make the race rarer. One polling helper that takes a reader serves both the file and the captured standard output, so both tests follow the same rule. I keep the existing `waitForOutput` assertion with its 5 seconds, since it allows for a slow request, and add the wait for the complete line after it. The polling keeps its 10 ms step and its limit of about 2 seconds.

The cut at the last line feed needs care in two cases. Text without any line feed must give an empty string, and it does: `rfind` returns `npos`, and adding 1 wraps to 0. Also, only the waiting may ignore an unfinished line. The helper returns the full text, so a stray fragment after the awaited line still reaches the checks and none of them becomes weaker. The existing expectations remain the right ones to pin the behaviour down; they now run on a finished line.

@@ -36,16 +36,31 @@
   return text.find(static_cast<char>(byte)) != std::string::npos;
 }
 
-// The whole service log, once the request's last line ("send resp:") is in it.
+// `text` up to its last line feed: a last line still being written is left out.
+std::string wholeLines(const std::string& text) {
+  return text.substr(0, text.rfind('\n') + 1);  // no line feed: npos + 1 is 0, nothing
+}
+
+// All that `read` returns, once at least `n` whole lines of it contain `part`; a line without its
+// line feed does not count yet. Waits about 2 s at most, then fails the test and returns what is
+// there.
+template <typename Read>
+std::string textOnceWritten(Read read, const std::string& part, size_t n) {
+  std::string text = read();
+  for (int tries = 0; tries < 200 && linesWith(wholeLines(text), part) < n; ++tries) {
+    ::usleep(10'000);
+    text = read();
+  }
+  EXPECT_GE(linesWith(wholeLines(text), part), n) << "waited in vain for whole lines with \"" << part << "\":\n"
+                                                  << text;
+  return text;
+}
+
+// The whole service log, once the request's last line ("send resp:") is in it, line feed included.
 std::string serviceLogAfter(const Gateway& gw, size_t sendRespLines) {
   const std::string path = gw.dir() + "/service.log";
-  std::string log;
-  for (int tries = 0; tries < 200; ++tries) {  // the line is written before the reply; at most 2 s
-    log = testsupport::readFile(path);
-    if (linesWith(log, "send resp:") >= sendRespLines) break;
-    ::usleep(10'000);
-  }
-  return log;
+  // The line is written before the reply, so the wait is short.
+  return textOnceWritten([&path] { return testsupport::readFile(path); }, "send resp:", sendRespLines);
 }
 
 }  // namespace
@@ -95,7 +110,8 @@
   ASSERT_TRUE(gw.running()) << gw.stdoutText();
   gw.signedPost(testsupport::kHeight, testsupport::kLite);
   ASSERT_TRUE(gw.waitForOutput("get current block count error:", std::chrono::seconds(5))) << gw.stdoutText();
-  const std::string out = gw.stdoutText();
+  // The daemon's message follows those words: read on to the end of their line.
+  const std::string out = textOnceWritten([&gw] { return gw.stdoutText(); }, "get current block count error:", 1);
   EXPECT_EQ(linesWith(out, R"(bad\n)" + forged + R"(\x1b[2J)"), 1u) << out;
   for (const auto& line : linesOf(out))
     EXPECT_NE(line.rfind(forged, 0), 0u) << "a line of the daemon's making:\n" << out;
